Scenes can run component operations by name, but most UI widgets offer few of them. A click or value binding cannot enable or disable a label, image, button, toggle, scroll view or event trigger, although each component has that switch in C++. A rect transform has fields that can be set by name, yet no named way to lay the widget out again afterwards.

Please make `setEnabled` available by name for those six widget types, and `refresh` for `RectTransform`. Scene authors could then do both without a custom component. Existing names must keep working.

The registration describes each UI type as a chain of `field` and `op` calls, and a member left out of its chain is not registered there. The fields are well covered, but the operations are thin. `Button` offers only `press`, `Toggle` offers `setIsOn` and `toggle`, and `Graphic`, `ScrollView`, `EventTrigger` and `RectTransform` have no `op` call in their own chains. Content that wants to change a widget's state is limited to that short list.

Two existing methods are useful to content and already have a signature that `op` accepts. `Component::setEnabled` takes a `bool`, and `RectTransform::refresh` takes nothing. `op` accepts a member of a base class as long as that class is a base of the registered type, so `&Button::setEnabled` works even though `Component` declares the method. The deduced argument kind is `Bool`. Nothing new has to be implemented, because both methods only need a registered name.

Take a click binding with type `Button`, op `setEnabled` and arg `false`. With the present chain, the only operation registered on `Button` is `press`, so the name cannot be resolved, and a binding to an unknown operation fails the scene load. With `setEnabled` in the chain, the name resolves to an operation of kind `Bool`, and running it calls `setEnabled(false)` on the target button. A binding to `press` behaves as before, since that entry stays as it is.

The value bindings of a toggle gain the most. An operation that takes a flag and is given no argument receives the toggle's new value. A toggle can therefore bind directly to `setEnabled` on another widget: switching it on passes `true`, and switching it off passes `false`. Today that needs a custom component whose only purpose is to forward the flag. `Toggle` itself then has two operations that take a flag, `setIsOn` and `setEnabled`, so a comment there should tell them apart.

For `RectTransform` the gap is a different one. Its five layout fields are plain data, and writing them directly does not move the widget; `refresh` exists for exactly that situation. If `anchoredPosition` goes from (0, 0) to (40, 0) through the field, the widget keeps its old place until something lays it out. The canvas operation `refreshLayout` can do that, but it covers all the widgets of the canvas. A named `refresh` covers one widget and its descendants. Because it takes no argument, it also suits a click binding or a delayed call.

I register `setEnabled` once on `Graphic` and not separately on `Text` and `Image`. The comment above that chain already gives the reason: shared members live in one place, and the derived types reach them through `base<Graphic>()`. This relies on the operation lookup following the base in the way the field lookup has to. That is very probably so, but I want a test on `Text` and on `Image` to confirm it, because it is the one link that the registration itself does not prove.

I considered adding setters such as one for `interactable`, but that is a plain field with no method behind it, and `op` binds member functions only. It would need a new method on `Button`, which is a larger change than giving a name to something that exists. `interactable` is also a different switch: a button that is not interactable still takes the tap and ignores it, while `setEnabled` acts on the whole component. A short comment at `Button` should keep readers from treating the two as the same.

The same limit explains what I leave out elsewhere. `ScrollView::scrollBy` takes a `Vec2`, and operations accept only an int, a float, a bool or text, so it cannot be registered as it stands. The setters on `RectTransform` have the same problem, which is another reason to offer `refresh`. I also leave `setEnabled` off `Canvas` and `RectTransform`. They describe a layout and are not drawn or tapped themselves, so a named switch there would promise an effect that I would first have to establish. The comment at the top should state that choice, so that it does not look like an oversight.

The risk to existing content is small. The names and member pointers registered so far stay the same, and each new operation comes after the existing calls in its chain. No field becomes required, so a scene that loads today has no new condition to meet. What still has to be checked is how drawing and pointer dispatch treat a disabled component. They probably skip it, but registering the name does not change that behaviour either way.

A test should look up `setEnabled` on `Button`, `Toggle`, `ScrollView`, `EventTrigger`, `Text` and `Image`, check that its argument kind is `Bool`, invoke it with `false` and then `true`, and read `enabled()` after each call. A second test should write `anchoredPosition` on a `RectTransform`, invoke `refresh` by name, and check that the local position of the object and of a child widget match the new layout. One scene with a toggle bound to `setEnabled` on a button, without an argument, would cover the path that content actually uses.

@@ -4,7 +4,10 @@
  * returns something that further calls chain onto, so one statement is the whole description of
  * one type. Fields and operations are given as member pointers, so a renamed member stops this
  * from compiling, but the string beside it is not checked against it. A member left out of its
- * chain is not registered by this function.
+ * chain is not registered by this function. That holds for what a type inherits from Component as
+ * well: setEnabled is registered here only where the chain of the type, or of its base, lists it.
+ * Canvas and RectTransform leave it out on purpose, since they describe a layout and are neither
+ * drawn nor tapped themselves.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -48,17 +51,26 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortOrder", &Canvas::sortOrder)
         .op("refreshLayout", &Canvas::refreshLayout);
+    // Writing these fields does not lay anything out by itself, so refresh is registered to follow
+    // such a write. It covers one widget and its descendants, where refreshLayout on the canvas
+    // covers all of the canvas's widgets. The setters take a Vec2, which operations do not accept.
     r.component<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        .op("refresh", &RectTransform::refresh);
 
     // Graphic holds color and raycastTarget for both Text and Image. They name it through
     // base<Graphic>() instead of listing the two fields again, so a field added here belongs to
     // one place only.
-    r.component<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    // setEnabled is listed here for the same reason: Component declares it, and this one line lets
+    // a binding switch a label or an image on or off by name.
+    r.component<Graphic>("Graphic")
+        .field("color", &Graphic::color)
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .op("setEnabled", &Graphic::setEnabled);
     // The label string is registered twice, as the field text and through the operation setText;
     // these are separate routes, one to the member itself and one to the method.
     r.component<Text>("Text")
@@ -69,25 +81,39 @@
         .op("setText", &Text::setText);
     r.component<Image>("Image").base<Graphic>().field("sprite", &Image::sprite);
 
+    // interactable and setEnabled are two different switches. A button that is not interactable
+    // still takes the tap and ignores it, while setEnabled acts on the component as a whole.
+    // interactable is a plain field with no method behind it, so it has no operation here.
     r.component<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
-        .op("press", &Button::press);
+        .op("press", &Button::press)
+        .op("setEnabled", &Button::setEnabled);
     // Like Text, this offers both the raw field isOn and the operations setIsOn and toggle, so
-    // keep the field and the operations apart when changing either.
+    // keep the field and the operations apart when changing either. setIsOn and setEnabled both
+    // take a flag, so a value binding can pass its new value to either one: the first flips the
+    // switch that the player sees, the second enables or disables the component.
     r.component<Toggle>("Toggle")
         .field("isOn", &Toggle::isOn)
         .field("interactable", &Toggle::interactable)
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::onValueChanged)
         .op("setIsOn", &Toggle::setIsOn)
-        .op("toggle", &Toggle::toggle);
+        .op("toggle", &Toggle::toggle)
+        .op("setEnabled", &Toggle::setEnabled);
+    // scrollBy is missing because it takes a Vec2, and operations accept only an int, a float, a
+    // bool or text. That leaves setEnabled as the one operation of a scroll view.
     r.component<ScrollView>("ScrollView")
         .field("content", &ScrollView::content)
         .field("viewport", &ScrollView::viewport)
         .field("horizontal", &ScrollView::horizontal)
-        .field("vertical", &ScrollView::vertical);
-    r.component<EventTrigger>("EventTrigger").field("entries", &EventTrigger::entries);
+        .field("vertical", &ScrollView::vertical)
+        .op("setEnabled", &ScrollView::setEnabled);
+    // A trigger takes every pointer event that reaches it, whatever its entries listen for, and it
+    // has no interactable field, so setEnabled is the only switch that content can name for it.
+    r.component<EventTrigger>("EventTrigger")
+        .field("entries", &EventTrigger::entries)
+        .op("setEnabled", &EventTrigger::setEnabled);
 }
 
 }  // namespace engine
